Banners hidden for an app-open ad should come back when that ad fails to show. Today they stay hidden, so the game loses its banner. A show request for an app-open ad that can no longer be shown should also leave banners and the recorded placement untouched.

ShowAppOpen calls AdsManager::HideAllBanners before it calls show, and its comment leaves the restoring of banners to the dismissal listener. An ad that fails to show is never dismissed, though, and the failed-show listener only calls Destroy. Take a wanted banner on screen and an app-open ad that the client rejects: under the present lines the banner is hidden, the ad is destroyed, and this unit does nothing to bring the banner back. Under the new lines the failed-show listener calls AdsManager::ResumeAllBanners first, so the banner returns.

ShowAppOpen has a related weakness, because it checks only that the unit has an id and that appOpenAd is not null. A FullScreenAd reports canShow as false once it is shown or destroyed, yet the pointer can still be set while the ad is on screen. Suppose ShowAppOpen("resume") is followed by ShowAppOpen("menu") before the ad closes. Today the second call changes placementName to "menu", so a paid event that arrives later is reported under the wrong placement. It also calls HideAllBanners again. That function saves which banners are wanted, so a second call probably overwrites the saved state with "none", and the later resume would then restore nothing. With a canShow check ahead of both steps, the second call returns at once and placementName stays "resume".

I considered hiding the banners only when the client reports the ad as shown. That event reaches the unit through OnMain, so banners could remain over the ad for a moment, and the existing comment wants them hidden beforehand. Keeping the early hide and undoing it on failure is the smaller change. I also leave the failure path without an automatic reload, because a client that keeps rejecting ads could otherwise cause a loop of requests.

A test should show a banner, make an app-open show fail, and check that the banner is wanted and visible again with no new load started by the failure. A second test should call ShowAppOpen twice on one ad, then dismiss it, and check both the restored banner and the first placement in the revenue record. The comment that credits only the dismissal listener has to change as well.

@@ -270,7 +270,13 @@
         u.Destroy();
         u.LoadAppOpen();
     });
-    cb.onAdFailedToShowFullScreenContent = OnMain(self, [](AdmobAppOpen& u, const gma::AdError&) { u.Destroy(); });
+    // ShowAppOpen has already hidden the banners, and no dismissal follows a failed show, so they
+    // are resumed here too. No load is started: a client that keeps refusing ads would otherwise
+    // be asked for them in a loop.
+    cb.onAdFailedToShowFullScreenContent = OnMain(self, [](AdmobAppOpen& u, const gma::AdError&) {
+        AdsManager::ResumeAllBanners();
+        u.Destroy();
+    });
     appOpenAd->setFullScreenContentCallback(cb);
     appOpenAd->setOnPaidEventListener(OnMain(self, [](AdmobAppOpen& u, const std::optional<gma::AdValue>& v) {
         reportRevenue(AdFormat::AppOpen, u.adUnitId, v, u.placementName);
@@ -303,8 +309,13 @@
 
 void AdmobAppOpen::ShowAppOpen(const std::string& placement) {
     if (IsAdUnitEmpty() || !appOpenAd) return;
+    // The pointer stays set while the ad is on screen. A second show in that time must not replace
+    // the placement its paid event reads, nor have HideAllBanners save the banners' state again
+    // when they are already hidden.
+    if (!appOpenAd->canShow()) return;
     placementName = placement;
-    // Banners are hidden before the ad appears, and the dismissal listener resumes them.
+    // Banners are hidden before the ad appears, and the listeners for a dismissal and for a failed
+    // show resume them.
     AdsManager::HideAllBanners();
     appOpenAd->show();
 }
